The image blob code repeats itself where it touches files. Reading a picture from disk and writing one to a private file each carry their own loop for partial transfers and interrupted calls. The rule for the file name the database keeps is spelled out twice, and the code that shows a system error and then gives up is repeated four times on the read side. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, messages and stored names staying exactly as they are today.

The read side and the write side solve the same problem twice. Reading keeps a counter named `got` and calls `::read` until `got` reaches `size`. Writing keeps a counter named `written` and calls `::write` until `written` reaches `blob.size`. Both repeat the call when it returns a negative value with `errno` equal to `EINTR`, both stop when the result is zero or negative, and both compare the counter with the expected size afterwards. The only real differences are the system call and the buffer.

The two copies are correct today, so this is not a bug fix. The cost lies in maintenance, because the rules are easy to get slightly wrong: the test for `EINTR` has to come before the test for `n <= 0`, and the offset has to advance by what was really moved. The comments have already drifted apart. The read loop explains why an interruption is not an error, while the write loop explains only why one call may take part of the bytes. One loop can carry both explanations.

I put the loop in a function template called `TransferWhole`, in the unnamed namespace. It takes the size and a callable that receives the offset reached and the number of bytes still wanted, and that returns what the system call returned. `TransferWhole` gives true once the whole size has been moved, and false as soon as a call fails for another reason than `EINTR` or moves nothing. The callers then no longer need a counter that they compare with the size themselves.

The code suggests another option, which is to give `FileDescriptor` two members, one for reading and one for writing. That would read well at the call sites, but each member would again need its own loop, or both would need a shared helper underneath. Passing the system functions by pointer does not fit either, since `::read` takes a `void*` and `::write` takes a `const void*`. A small lambda at each call site avoids this, and it keeps the actual system call next to the buffer it works on.

`errno` needs some care when the call moves into a callable. The loop looks at `errno` immediately after the callable returns, so nothing may run between the system call and that test. Both lambdas consist of a single return statement with the system call in it, and the only other work is computing a pointer before the call. The value that the loop tests is therefore the one that the system call has just set, as it is now.

Take a file of 10 bytes where the first `::read` returns 4, the second is interrupted with `EINTR`, and the third returns 6. Under the present lines `got` goes from 0 to 4, stays at 4, and then reaches 10, so `got != size` is false and the blob receives the data. Under the new lines `done` takes the same values 0, 4, 4 and 10, the template returns true, and the blob receives the same 10 bytes.

Now let the same file shrink after its size was taken, so that the first `::read` returns 4 and the second returns 0. Today the loop breaks with `got` at 4, the comparison of 4 with 10 fails, and the result is false without a message. With `TransferWhole` the second call makes it return false, and the read side returns false without a message too. The partial buffer is still owned by the local `data`, so it is freed on return and does not reach the blob.

On the write side the order of two steps matters. The present condition closes the descriptor first and then compares the byte count, so the close happens even after a failed write, and it happens before `RemoveFileByName`. I keep that by storing the result of the transfer in a local `whole` and testing `!fd.close() || !whole`. Folding the transfer into the same condition ahead of the close would skip the explicit close after a failed write, and the file would then be removed while the descriptor was still open.

The second repetition is the handling of system errors while a file is read. A failed `::open`, a failed `::fstat`, a size above `MaxDbBinaryBytes` and a failed allocation each call `ShowSystemError` and then return false. I replace that function by `FailWithSystemError`, which shows the same text and always returns false, so that each of the four branches becomes one return statement. `errno` is passed by value as the argument, so it is read before the message is shown, exactly as now.

The short read deliberately stays out of that helper. It returns false silently today, and the comment on `ReadFileIntoBlob` in its header promises that a short read gives no message. Routing it through `FailWithSystemError` would look more uniform, but it would show a new message box, and after a read that returned 0 the value in `errno` would not even describe a failure. A plain `return false` is the right form there.

The third repetition is the file name. The read side sets `blob.fileName` to `ShownFileName(QFileInfo(path).fileName())`, and the cell text is built from the same expression applied to `value.value.toString()`. The two results ought to follow one rule, since both describe the same chosen file. `StoredFileName` now holds that rule together with the remark about U+FFFD, which at present stands at only one of the two places.

For the path "/pics/cat.png" the present expression gives "cat.png", and the cell text becomes the blob's id, an asterisk and "cat.png". `StoredFileName` evaluates the same expression on the same string, so the result is again "cat.png" and the cell text is identical. This matters because that text is saved in the database, and existing rows have to stay comparable with new ones.

One comment has to change along with the code. The allocation is explained by saying that the loop below either fills the buffer or the buffer is dropped, but there is no loop at that place any more. I word it as the read below, which is still true, because the buffer reaches the blob only when the transfer was complete. The public functions keep their signatures, so callers such as `DbFrame` and `DbInsertDlg`, which act on the result of `ReadFileIntoBlob`, need no change.

The helpers are local to this file, so a test has to reach them through the public functions. A useful one writes a blob with `WriteDbBlobToPrivateFile`, reads the resulting path back with `ReadFileIntoBlob`, and compares size, bytes and `fileName`. A second one should read a missing path and check that the result is false, that exactly one message is shown through the hook, and that the blob keeps its earlier data. Interrupted and partial calls are hard to provoke with ordinary files, so for those I rely on the loop having the same tests in the same order as before.

@@ -55,9 +55,39 @@
     int m_fd;
 };
 
-void ShowSystemError(int code)
+// Shows the system's text for the code. The result is always false, so that a failing function
+// can return the call itself.
+bool FailWithSystemError(int code)
 {
     ShowDbMessage(qt_error_string(code));
+    return false;
+}
+
+// Repeats a read or a write until size bytes have been moved, since one call may take only part
+// of them. transfer(done, count) moves up to count bytes, starting at the offset done, and returns
+// what the system call returned. False when a call fails or moves nothing before the end.
+template <typename Transfer> bool TransferWhole(uint64_t size, Transfer transfer)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size_t(size - done));
+        // A signal can interrupt the call before any byte has moved; that is no error, and the
+        // same range is asked for again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += uint64_t(n);
+    }
+    return true;
+}
+
+// The file name at the end of a path as the database keeps it. The database keeps it as text:
+// bytes of it that are not text are stored as U+FFFD (the picture itself is the blob, whatever
+// its file was called).
+QString StoredFileName(const QString& path)
+{
+    return ShownFileName(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -66,15 +96,11 @@
 {
     const QByteArray native = EncodeFileNameQt(path);
     FileDescriptor fd(::open(native.constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        ShowSystemError(errno);
-        return false;
-    }
+    if (fd.get() < 0)
+        return FailWithSystemError(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        ShowSystemError(errno);
-        return false;
-    }
+    if (::fstat(fd.get(), &st) != 0)
+        return FailWithSystemError(errno);
     // The old bytes go only once the file has been opened and examined, so a failure before this
     // point leaves the blob as it was. Any failure after it leaves the blob without data but with
     // its former file name.
@@ -83,39 +109,26 @@
         return false;
     const uint64_t size = uint64_t(st.st_size);
     // The limit is checked before the allocation, so an oversized file never costs its memory.
-    if (size > MaxDbBinaryBytes) {
-        ShowSystemError(EFBIG);
-        return false;
-    }
+    if (size > MaxDbBinaryBytes)
+        return FailWithSystemError(EFBIG);
     std::unique_ptr<uint8_t[]> data;
     try {
-        // The buffer is left uninitialised because the loop below either fills all of it or the
+        // The buffer is left uninitialised because the read below either fills all of it or the
         // buffer is dropped.
         data = std::make_unique_for_overwrite<uint8_t[]>(size_t(size));
     } catch (const std::bad_alloc&) {
-        ShowSystemError(ENOMEM);
-        return false;
-    }
-    uint64_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd.get(), data.get() + got, size_t(size - got));
-        // A signal can interrupt the read before any byte arrives; that is no error, and the same
-        // range is asked for again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += uint64_t(n);
-    }
+        return FailWithSystemError(ENOMEM);
+    }
+    const bool whole = TransferWhole(size, [&](uint64_t done, size_t count) {
+        return ::read(fd.get(), data.get() + done, count);
+    });
     // The file became shorter after its size was taken, or a read failed. The partial buffer is
     // freed and never reaches the blob.
-    if (got != size)
+    if (!whole)
         return false;
     blob.data = std::move(data);
     blob.size = size;
-    // The database keeps the name as text: bytes of it that are not text are stored as U+FFFD
-    // (the picture itself is the blob, whatever its file was called).
-    blob.fileName = ShownFileName(QFileInfo(path).fileName());
+    blob.fileName = StoredFileName(path);
     return true;
 }
 
@@ -191,7 +204,7 @@
     // Must run first, since it creates the id that the cell text below is built from.
     InsertDbBlob(db, value.blob);
     // The value still holds the chosen path here: "/pics/cat.png" becomes "<id>*cat.png".
-    const QString fileName = ShownFileName(QFileInfo(value.value.toString()).fileName());
+    const QString fileName = StoredFileName(value.value.toString());
     value.value = QStringLiteral("%1*%2").arg(value.blob.id, fileName);
 }
 
@@ -249,19 +262,12 @@
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return {};
-    uint64_t written = 0;
-    // One write may take only part of the bytes, so the loop continues from the count reached.
-    while (written < blob.size) {
-        const ssize_t n = ::write(fd.get(), blob.data.get() + written, size_t(blob.size - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += uint64_t(n);
-    }
+    const bool whole = TransferWhole(blob.size, [&](uint64_t done, size_t count) {
+        return ::write(fd.get(), blob.data.get() + done, count);
+    });
     // The close comes first in the test, so it happens before the removal and its error also
     // counts as a failed write. An incomplete image is never handed out.
-    if (!fd.close() || written != blob.size) {
+    if (!fd.close() || !whole) {
         RemoveFileByName(path);
         return {};
     }
